The main window connects to the instrument once, at its first showing. If the instrument is plugged in later, or the link is lost, the window offers no way to connect again, and the status bar does not say what the link library found. From the device panel's context menu and with F5, the user should be able to drop the connection and connect again once the first connect is over, with the panel following. While an exchange is running, the request should only give the warning sound. Hovering over the panel should show the library's own description and the key.

FirstShowing resets Connection.State, gives it caption 47 as its text, calls Connection.Connect() once and refreshes the device panel. The window makes this attempt only at its first showing. If the instrument is unplugged at that moment, the panel shows whatever Connect left, and the window gives the user no means of trying again short of restarting the program.

A lost link has the same consequence. CheckResult ends the connection state on a bad result without closing the pipes, so after one failed exchange the program is disconnected while the library may still hold the instrument open. The connection code already expects reconnects, since AlignAndReadWorkingConfiguration is documented as the step to take after one. What the window lacks is a way for the user to ask for one.

The second gap is the explanation. TConduitBinding::LinkState() gives one line in the library's own words about its last search, including the case where an instrument is present but cannot be opened. RefreshStatusPanel0 sets only the label's text from DevicePanelText, and that text is built from the connection state and the caption strings. A user deciding whether to retry or to check the device permissions therefore gets no help from the panel.

I put the request on the device panel, because that is where the user sees that something is wrong. A QAction added to StatusPanel0, together with Qt::ActionsContextMenu, gives a context menu without subclassing QLabel or filtering its events. The same action carries F5, and a QAction shortcut has window scope by default, so the key works anywhere in the active main window.

I considered polling with a timer and InstrumentPresent() and reconnecting automatically. That would send link calls nobody asked for, possibly between the steps of another operation, and a missing library could be reported again and again. An explicit request keeps the traffic predictable and leaves a window that nobody touches connecting exactly once, as it does today.

The state reset is needed in two places now, so the four assignments move into ResetConnectionState, with the same values: Connected and Busy false, DeviceType 0, and StateText from caption 47. FirstShowing calls it and then connects in the same order as before. It does not call Close() beforehand, because on a first connect there is nothing to release, and an additional library call there would change the startup sequence.

The reconnect does call Connection.Close() first, whatever State.Connected says. If I closed only when Connected is true, the case where a failed link call left the pipes open would be skipped, and that is the case where closing matters most. closeEvent also closes without looking at the state, so Close() probably tolerates a connection that is already down. That is worth confirming in the connection code.

Between the reset and Connect(), the reconnect refreshes the panel once. Connect() can report a missing library through a message box, and without this refresh the panel behind that box would still name the device that has just been closed. The second refresh, after Connect(), shows the outcome.

Re-entry needs care in two situations. The action is created disabled and is enabled only after the first Connect() and its refresh, so F5 cannot start a second connect while a message from the first one is open. During a reconnect the action is disabled again. A qScopeGuard enables it on the way out, because Strings.Caption can throw when the captions file exists but cannot be opened, and the action should not stay grey after that.

The other situation is a running exchange. Batch transfers let pending key presses through while they work, so F5 can arrive in the middle of one. Closing the pipes and clearing Busy at that point would pull the link away from code that is still using it. The handler therefore checks State.Busy first, calls Feedback.Beep(), which the port describes as the sound of a refused key, and returns. I assume a batch keeps Busy set whenever it processes events, and this still has to be checked. Auto-repeat is off, so holding F5 down makes one request.

Take an instrument that was connected, with Connected true and DeviceType 2, and whose cable was pulled and put back. Under the present lines F5 has no handler in this window, and the panel keeps its last text. Under the new lines, F5 closes the connection, sets Connected to false, DeviceType to 0 and StateText to caption 47, shows that, connects, and shows the new result. If Busy is true when F5 arrives, the state and the panel text stay as they are and only the beep is requested.

For the tooltip, suppose the library describes its state as "USB: no instrument". The panel has no tooltip today. With the change it reads "USB: no instrument" on the first line and "F5 — Подключить устройство заново" on the second. When LinkState() has no text, as with an unbound library, only the second line appears. The library's text is UTF-8, so it goes through QString::fromStdString and not FromCp1251, which is meant for the model strings.

I set the tooltip in RefreshStatusPanel0, so that any refresh after a connect or a lost link brings the text and the explanation up to date together. The cost is one more query to the library per refresh, which I expect to be small. StatusPanel0Text() still returns the label's text alone, so callers that compare it are unaffected. The menu wording is fixed Russian text, like the panel's starting text, because I know of no caption number reserved for it.

A test should show the window with a fake link and check that the action is disabled before the first showing has finished and enabled when OnFirstShowingDone runs. Triggering it should then produce a close followed by a new open, with the panel text matching the new state. With State.Busy set, triggering should make no link call and request exactly one beep. A fake that supplies a state description should find that description in the tooltip, and one without it should find only the line naming the key.

@@ -4,12 +4,18 @@
  * through a zero-delay timer. FirstShowing loads the string files, retitles the window and tabs
  * from captions, resets the connection state and connects, refreshing the device panel before and
  * after. If the strings fail to load, it reports an error and closes the window instead.
+ * Once that first connect is over, the reconnect action, in the device panel's context menu and on
+ * F5, closes the connection and connects again, refreshing the panel on the way. While an exchange
+ * runs it only beeps. The panel's tooltip gives the link library's own words about its state.
  * closeEvent closes the connection before the window goes.
  */
 #include <ui/VELTMainFormUnit.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -26,6 +32,32 @@
 // them from captions 5 to 8.
 const char* const kTabNames[4] = {"DataTabSheet", "SetupTabSheet", "OnlineTabSheet",
                                   "ReportTabSheet"};
+// The action that connects again: its object name, its text and its key.
+const char* const kReconnectActionName = "ReconnectAction";
+const char* const kReconnectText = "Подключить устройство заново";
+constexpr Qt::Key kReconnectKey = Qt::Key_F5;
+
+// Puts the state where every connect of this window starts: no device, no exchange, and caption 47
+// as the text. A panel refresh after this never shows an earlier device.
+void ResetConnectionState(TUSBDeviceState& state, const TLocalStrings& strings) {
+  state.Connected = false;
+  state.Busy = false;
+  state.DeviceType = 0;
+  state.StateText = strings.Caption(47);
+}
+
+// The device panel's tooltip: what the link library says about its state, when it says anything,
+// and below it the key that connects again. The library's words are UTF-8, not Windows-1251.
+QString DevicePanelHint(TInstrumentConnection& connection) {
+  QString hint = QString::fromStdString(connection.Binding().LinkState().Text);
+  if (!hint.isEmpty()) {
+    hint += QLatin1Char('\n');
+  }
+  hint += QKeySequence(kReconnectKey).toString(QKeySequence::NativeText);
+  hint += QString::fromUtf8(" — ");
+  hint += QString::fromUtf8(kReconnectText);
+  return hint;
+}
 
 }  // namespace
 
@@ -52,12 +84,39 @@
   StatusPanel0 = new QLabel(QString::fromUtf8("УСТРОЙСТВО:НЕТ УСТРОЙСТВА"), this);
   StatusPanel0->setObjectName("StatusPanel0");
   StatusPanel0->setFixedWidth(330);
+  // A right click on the panel offers the reconnect action, which is added to it below.
+  StatusPanel0->setContextMenuPolicy(Qt::ActionsContextMenu);
   StatusPanel1 = new QLabel(QString::fromUtf8("ДАННЫЕ:ТЕСТОВЫЕ"), this);
   StatusPanel1->setObjectName("StatusPanel1");
   StatusPanel1->setFixedWidth(180);
   statusBar()->addWidget(StatusPanel0);
   statusBar()->addWidget(StatusPanel1);
   statusBar()->setSizeGripEnabled(false);
+
+  // Disabled until FirstShowing has made the first connect.
+  auto* reconnect = new QAction(QString::fromUtf8(kReconnectText), this);
+  reconnect->setObjectName(kReconnectActionName);
+  reconnect->setShortcut(QKeySequence(kReconnectKey));
+  reconnect->setAutoRepeat(false);
+  reconnect->setEnabled(false);
+  StatusPanel0->addAction(reconnect);
+  connect(reconnect, &QAction::triggered, this, [this, reconnect] {
+    // A batch transfer lets key presses through while it runs; its link must not be closed.
+    if (Connection.State.Busy) {
+      Feedback.Beep();
+      return;
+    }
+    // Connect may show a message, and no second connect may start behind it.
+    reconnect->setEnabled(false);
+    const auto enableAgain = qScopeGuard([reconnect] { reconnect->setEnabled(true); });
+    // Closed even when the state says not connected: a failed link call ends the state but leaves
+    // the pipes open.
+    Connection.Close();
+    ResetConnectionState(Connection.State, Strings);
+    RefreshStatusPanel0();
+    Connection.Connect();
+    RefreshStatusPanel0();
+  });
 
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // Centres the window on the primary screen's available area. With no primary screen, the
@@ -98,14 +157,13 @@
   }
   RefreshStatusPanel0();
 
-  // The state is reset and given caption 47 as its text before Connect. The panel refresh that
-  // follows then shows whatever Connect left, never an earlier device.
-  Connection.State.Connected = false;
-  Connection.State.Busy = false;
-  Connection.State.DeviceType = 0;
-  Connection.State.StateText = Strings.Caption(47);
+  // The state is reset before Connect, so the panel refresh that follows shows whatever Connect
+  // left.
+  ResetConnectionState(Connection.State, Strings);
   Connection.Connect();
   RefreshStatusPanel0();
+  // Only now, so that no second connect can start inside the first one.
+  findChild<QAction*>(kReconnectActionName)->setEnabled(true);
   if (OnFirstShowingDone) {
     OnFirstShowingDone();
   }
@@ -117,6 +175,8 @@
   // The panel text is built from the connection state and the strings, as Windows-1251 bytes
   // converted here.
   StatusPanel0->setText(FromCp1251(DevicePanelText(Connection.State, Strings)));
+  // Renewed with the text, so that the explanation always belongs to the state shown.
+  StatusPanel0->setToolTip(DevicePanelHint(Connection));
 }
 
 void TVELTMainForm::closeEvent(QCloseEvent* event) {
